The one-sheet print test of the sales list repeats the same look-up and null check for each of the five texts it examines, which buries the expected positions and font sizes. The first missing text also ends the test, so nothing is learned about the later ones. Make these checks shorter, have a missing text reported by its wording and let the remaining checks run. Keep every expected value.

The test looks up five printed texts: the title, the first day's label, 合計, the figure 1,234,567 and the head キャスト時数. Each look-up has the same shape: call findText, keep the pointer, assert that it is not nullptr, then dereference it for one or two expectations. So ten lines only fetch and guard, while the eight lines that state the layout sit between them. For 合計 and キャスト時数, three lines serve a single coordinate.

The guard has to be ASSERT_NE today, because the next line dereferences the pointer. A failed ASSERT_NE returns from the test body, so one missing text hides every check after it. Suppose the label " 1月" is not printed. The present lines report that day1 equals nullptr and stop, and whether 合計, the figure and the head stand in their places stays unknown, as does the state of the thick rules counted afterwards. The failure also names the variable day1 rather than the text that was searched for.

I move the look-up and its check into one small function in front of the test, which returns the PrintOp by value. It uses EXPECT_NE with the searched text as its message, and returns a default PrintOp when there is no match. Returning the pointer would leave the null guard with each caller, and ASSERT_NE cannot be used in a function that returns a value. A table of texts with expected x, y and font size would not fit well either, because the title is checked by x and size, the day label by y and size, and the figure by its right edge. Copying a PrintOp costs next to nothing in a test.

The default PrintOp cannot turn a failure into a pass. The EXPECT_NE has already failed the test, and the coordinates, width and font size of a default PrintOp are 0, while every value expected here is nonzero. With " 1月" missing, the new lines report that text by its wording, then 0 against 250 for y and 0 against 8 for the font size, and go on to 合計 and the rest. Those two extra failures are noise, but they follow directly from the first one and are easy to read. The EXPECT_NE failure carries the line number of the shared function, which is why the text belongs in the message.

When everything prints as it should, the outcome is the same as now. The figure's x plus its width is still compared with 600 - 90, that is 510, and its y with 250; 合計 is still expected at y 70 * 28 + 250, which is 2210. No expected number changes and no check is dropped. The function needs no test of its own, since these five look-ups exercise it, and no new include is needed because PrintOp and RecordingPrinter are already in use here.

@@ -122,6 +122,15 @@
     for (int i = 1; i < rows->size(); ++i) EXPECT_EQ((*rows)[i].size(), 16) << i;
 }
 
+// The first text printed as exactly `text`. When there is none the test
+// fails, naming the text, and goes on with an operation at 0 of size 0.
+PrintOp printed(const RecordingPrinter& p, const QString& text)
+{
+    const PrintOp* op = p.findText(text);
+    EXPECT_NE(op, nullptr) << "not printed: " << text.toStdString();
+    return op ? *op : PrintOp{};
+}
+
 TEST_F(UitiranListTest, PrintFillsOneSheetScaledToTheMonth)
 {
     RecordingPrinter p;
@@ -131,26 +140,19 @@
     EXPECT_EQ(p.pageCount(), 1);
     EXPECT_DOUBLE_EQ(p.ScaleHeight(), 70 * 32 + 300);
     EXPECT_DOUBLE_EQ(p.ScaleWidth(), 4450);
-    const PrintOp* title = p.findText(QString::fromUtf8(" 2027年 2月　テスト店"));
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->fontSize, 12);
-    EXPECT_DOUBLE_EQ(title->x, 1500);
-    const PrintOp* day1 = p.findText(QString::fromUtf8(" 1月"));
-    ASSERT_NE(day1, nullptr);
-    EXPECT_DOUBLE_EQ(day1->y, 250);
-    EXPECT_EQ(day1->fontSize, 8);
-    const PrintOp* total = p.findText(QString::fromUtf8("合計"));
-    ASSERT_NE(total, nullptr);
-    EXPECT_DOUBLE_EQ(total->y, 70 * 28 + 250);
+    const PrintOp title = printed(p, QString::fromUtf8(" 2027年 2月　テスト店"));
+    EXPECT_EQ(title.fontSize, 12);
+    EXPECT_DOUBLE_EQ(title.x, 1500);
+    const PrintOp day1 = printed(p, QString::fromUtf8(" 1月"));
+    EXPECT_DOUBLE_EQ(day1.y, 250);
+    EXPECT_EQ(day1.fontSize, 8);
+    EXPECT_DOUBLE_EQ(printed(p, QString::fromUtf8("合計")).y, 70 * 28 + 250);
     // A value ends at its column's right edge (300c - 80) less a small gap,
     // measured at the font in use.
-    const PrintOp* v = p.findText("1,234,567");
-    ASSERT_NE(v, nullptr);
-    EXPECT_DOUBLE_EQ(v->x + v->width, 600 - 90);
-    EXPECT_DOUBLE_EQ(v->y, 250);
-    const PrintOp* head = p.findText(QString::fromUtf8("キャスト時数"));
-    ASSERT_NE(head, nullptr);
-    EXPECT_DOUBLE_EQ(head->x, 4120);
+    const PrintOp v = printed(p, "1,234,567");
+    EXPECT_DOUBLE_EQ(v.x + v.width, 600 - 90);
+    EXPECT_DOUBLE_EQ(v.y, 250);
+    EXPECT_DOUBLE_EQ(printed(p, QString::fromUtf8("キャスト時数")).x, 4120);
     // The thick frame and the thick rule above 合計.
     int thick = 0;
     for (const PrintOp& l : p.lines()) {
